The plan tests do not pin what a half-valid plan adds: a standard plan whose materials are fine but whose actors are not a list, or a sibling-tool scene's plan with broken lights. Cover these, plus Base64 that holds no JSON, so partial lists cannot slip in.

The program's rule for plan files is that a plan which does not parse, or whose members have another type than expected, is read as no plan at all. What matters is the "at all": a reader that collects materials first and only then looks at the second list could leave half a plan in the scene material list, and the scene would then fetch files for a plan that should count as absent. The row fr-wrong-member.json pins this for the FR part of a standard scene, with a good materialList beside a lightList that is an object. For a scene with source 2, tool-wrong.json breaks materialList and leaves lightList as an empty array, so there is nothing valid for a careless reader to keep.

For the NB part I derive the broken plan from the standard text that the test already has, and replace only its actorList with the object {"id":6}. The material with id 5 stays intact, so the wrong type of actorList is the single reason for the result. Writing a second full literal would work too, but it could drift from the good plan. The row expects 0 entries; a reader that kept the materials would give 1.

The second row separates decoding from parsing. Base64 of "these are no lists" decodes cleanly, yet the decoded text is no JSON. By contrast, not-json.json fails earlier, because the whole configuration is no JSON. In both new rows the NB plan file should still be written, since the file keeps what the server sent and the judgment comes when it is read. FR is an empty string there, so I expect no FR plan file.

The sibling-tool case serves a materialList with the material 16 and a lightList of {"iesTexture":3}. I expect the FR plan file to exist and the list to have size 0, where a partial read would give 1. It stays outside the table because the table's loop passes source 3 for each row. The program itself needs no change; these cases only state the rule it already documents.

@@ -220,6 +220,9 @@
     const std::string standard =
         CompactJson(Object(R"({"materialList":[{"id":5,"downloadUrl":"http://127.0.0.1:1/m/5.png"}],"actorList":[]})"));
     const std::string tool = CompactJson(Object(R"({"materialList":[{"id":16,"name":"石"}],"lightList":[]})"));
+    // Good materials beside actors that are no list.
+    Json::Value halfStandard = Object(standard.c_str());
+    halfStandard["actorList"] = Object(R"({"id":6})");
     const struct
     {
         const char *name;
@@ -241,6 +244,10 @@
         {"fr-wrong-member.json",
          "{\"NB\":\"\",\"FR\":\"" + Base64(R"({"materialList":[{"id":16}],"lightList":{"iesTexture":3}})") + "\"}",
          true, "", true, 0},
+        {"nb-wrong-actors.json", "{\"NB\":\"" + Base64(CompactJson(halfStandard)) + "\",\"FR\":\"\"}", true, nullptr,
+         false, 0},
+        {"nb-base64-of-no-json.json", "{\"NB\":\"" + Base64("these are no lists") + "\",\"FR\":\"\"}", true, nullptr,
+         false, 0},
         {"not-json.json", "this is no configuration", true, "", false, 0},
     };
     int id = 60;
@@ -257,6 +264,15 @@
         EXPECT_EQ(QFileInfo::exists(PlanFile("FR", row.name)), row.toolFile);
         EXPECT_EQ(MatList(row.name).size(), Json::ArrayIndex(row.entries));
     }
+
+    // A sibling-tool plan with good materials beside lights that are no list
+    // is copied, and adds nothing: not its materials either.
+    configs.clear();
+    Serve("tool-wrong-lights.json", R"({"materialList":[{"id":16,"name":"石"}],"lightList":{"iesTexture":3}})");
+    PackageArrived(++id, 2, "/static/plans/tool-wrong-lights.json");
+    ASSERT_TRUE(WaitUntil([&] { return configs.contains("tool-wrong-lights.json"); }));
+    EXPECT_TRUE(QFileInfo::exists(PlanFile("FR", "tool-wrong-lights.json")));
+    EXPECT_EQ(MatList("tool-wrong-lights.json").size(), 0u);
 
     // A sibling-tool plan whose lists are not lists is copied, and adds nothing.
     configs.clear();
